On machines whose kernel is built or booted for more than 1024 processors, usableProcessors() ignores the process's affinity and reports every online processor. A process pinned to 2 processors there is told it may use thousands, so work is split over far too many threads. The affinity should be honoured on such large machines too, with unchanged answers on smaller ones.

usableProcessors() passes one cpu_set_t to sched_getaffinity. That type has a fixed size: with glibc it holds 1024 processors in 128 bytes. The kernel rejects a buffer with fewer bits than the number of processor ids it manages and sets errno to EINVAL. The present code treats that rejection like any other failure and falls through to processorCount(), which knows nothing of affinity. The optimisation block's writers use this figure and leave one processor to the interface, so an inflated answer defeats their purpose.

Take a kernel that manages 2048 processor ids, all online, and a process pinned to 2 of them. Under the present lines the 128-byte call fails and the method returns 2048. Under the new lines the first call fails the same way, the second passes two sets, or 256 bytes, and succeeds, and the method returns 2. On a 16-processor machine with the same pinning, the first call succeeds both before and after, and the answer is 2 each time. What counts is the number of ids the kernel manages, not the number online, so a machine with few online processors can also hit the failure if its kernel allows for many more.

The kernel does not say how large the mask must be, so I retry with a doubled buffer for as long as errno is EINVAL. Sizing it from the online count would be unreliable, because that count can be lower than the number of ids. CPU_ALLOC is the usual way to get a larger mask, but it needs a matching CPU_FREE on each way out of the loop. A std::vector of cpu_set_t gives the same contiguous bits, starts zeroed and releases itself, and CPU_COUNT_S counts over the whole length. Keeping cpu_set_t as the unit also means that the first attempt has the size used today, so ordinary machines still make a single call.

The loop needs an end, because a sandbox could answer EINVAL whatever the size. I stop after 64 sets, which is 65536 processors with glibc and a buffer of only 8 KiB; that makes seven attempts at most. Any other errno ends the loop at once, since a larger mask would not help. An empty mask also leads to the fallback, as it does now. The fallback itself stays: the online count if it is ok, otherwise 1. Its comment has to change, because exceeding one set is no longer a reason to arrive there. The new code needs cerrno for errno and vector for the buffer.

A test on an ordinary machine can pin the calling thread to one processor with sched_setaffinity, expect 1, and then restore the old mask. That guards the counting and the first attempt. The growing path needs a kernel with more than 1024 processor ids or an intercepted system call, so it probably has to be checked by hand on such a system.

@@ -15,10 +15,12 @@
 #include "text/Lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sched.h>
@@ -322,11 +324,24 @@
 {
     // The affinity mask can allow fewer processors than are online: a process pinned to 2 of 16
     // gets 2.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    // More processors than a set holds, or no answer: every one that is online.
+    // The kernel refuses a mask shorter than its own with EINVAL and does not tell the size it
+    // wants. One cpu_set_t holds 1024 processors, so the mask starts there and doubles until it is
+    // long enough; 64 sets (65536 processors) bound the search.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return unsigned(count);
+            break;
+        }
+        // Any other error would not go away with a longer mask.
+        if (errno != EINVAL)
+            break;
+    }
+    // No usable answer from the kernel: every processor that is online.
     const ProcessorCount online = processorCount();
     return online.ok ? online.processors : 1;
 }
